Save As can silently replace another existing report. If the user types a name without ".frf", the file dialog can only check the name as typed, not the completed one. The user should get to confirm or choose again before that other report is lost.

In saveAs the name from m_dialogs->saveFileName goes through ReportTemplate::fileNameFor, which adds ".frf" unless the name already ends in it, and the result goes straight to saveTo. Any question about replacing a file is probably asked inside the dialog, so it concerns the name the dialog returns. When fileNameFor changes that name, the file actually written is one the dialog never checked, and an existing template there is replaced without a word.

Suppose the open report is /r/a.frf, /r/mine.frf also exists, and the user types /r/mine. Today target and typed name differ, and /r/mine.frf is overwritten at once. With the change, the dialog comes up again starting from /r/mine.frf. Accepting that name saves, because the returned name now equals the completed one, while cancelling returns false and leaves the file alone. If /r/mine.frf does not exist, typing /r/mine still saves to /r/mine.frf after one dialog.

I prefer showing the same dialog again to adding a question of my own. askSaveChanges offers save, discard and cancel, which does not fit "replace this file?", and a new question would need new translated texts. Asking again also lets the user pick a different name. It has to be a loop, since the second answer may be another name without the suffix that meets another existing file. I still have to check that the real dialog confirms replacement of the name it is given.

Two cases go directly to saveTo. If the completed name is the report's own file, writing there is what an ordinary save does. If a directory has that name, isFile is false and the failure is reported by saveTo as before. A test should script /r/mine followed by an empty answer and expect false with the old file's bytes intact, then /r/mine followed by /r/mine.frf and expect a save, checking that the second dialog starts from the completed name.

@@ -4,7 +4,9 @@
  * resets the document. Loading and saving go through ReportTemplate: a ReportError is caught,
  * shown as a warning with its message, and the call returns false. Each successful load or save
  * adds the file to the recent list and emits recentChanged. File dialogs start from the current
- * file, or from the folder given to setFolder while the report has no file yet.
+ * file, or from the folder given to setFolder while the report has no file yet. When adding the
+ * suffix to the name chosen in save as leads to another existing file, the dialog is shown again
+ * with the full name, so that file is not replaced unasked.
  */
 #include "DesignerFiles.h"
 
@@ -115,11 +117,20 @@
 {
     // Starting from the current file name lets the dialog offer it; a report with no file starts
     // in m_folder.
-    const QString start = m_document->fileName().isEmpty() ? m_folder : m_document->fileName();
-    const QString fileName = m_dialogs->saveFileName(m_window, title("[DES_SAVE_AS]"), start, filter());
-    if (fileName.isEmpty())
-        return false;
-    return saveTo(ReportTemplate::fileNameFor(fileName));
+    QString start = m_document->fileName().isEmpty() ? m_folder : m_document->fileName();
+    for (;;) {
+        const QString fileName =
+            m_dialogs->saveFileName(m_window, title("[DES_SAVE_AS]"), start, filter());
+        if (fileName.isEmpty())
+            return false;
+        const QString target = ReportTemplate::fileNameFor(fileName);
+        // The dialog can only ask about replacing the name it returns. When the suffix turns that
+        // into another existing file, the dialog comes again with the full name; the report's own
+        // file needs no question, as save writes there too.
+        if (target == fileName || target == m_document->fileName() || !QFileInfo(target).isFile())
+            return saveTo(target);
+        start = target;
+    }
 }
 
 bool DesignerFiles::saveTo(const QString& fileName)
